With Zoom at 1, the cube renderer is meant to fit the whole scene into the shorter side of the surface, but the largest cubes don't fit. Near the top of the Size range, the letters beyond the axes are cut at the edge of the picture, and at some view angles so are the cube's corners. At Zoom 1 or below, the cube, its axes and their letters should stay inside the picture at every view angle. Large cubes may look somewhat smaller for that. Sizes that already fit at every angle should look as they do now, and turning the view or switching the axes should not change the scale.

The comment in `placeCamera` promises that the scene fits into the shorter side of the surface, but the expression under it cannot keep that promise. `half` is computed from the literal 0.8, from Zoom and from the aspect ratio, and Size plays no part. The scene itself does grow with Size, because `GetAxisLength` returns half the Size plus 0.4 and the letters are placed beyond that.

The numbers show where this fails. At Zoom 1 on a surface that is at least as wide as it is high, `half` is 0.8 on the near plane at distance 3. The origin is moved to depth 6, which is twice as far away, so the picture covers 1.6 units up and down from the centre at that depth. Whatever reaches further than 1.6 units from the centre there is cut.

Take Size 2 with both angles at 0. The axis is 1.4 long and the middle of a letter is 0.18 further out, at 1.58. A letter fills a square from -1 to 1 that is scaled by 0.06, so the letter of the upright axis reaches up to 1.64. It stands at depth 6, where the picture ends at 1.6, so its upper edge is lost. On a surface that is higher than wide, the letter of the horizontal axis is cut at the side in the same way.

The cube has the same problem at other angles. At Size 2 its corners are the square root of 3, about 1.73, from the origin. With Azimuth 45 and Elevation near 55 degrees, one corner stands straight above the origin at depth 6, and 1.73 is again more than 1.6. So the defect is not confined to the letters, and moving them closer to the axes would not cure it.

At Size 1 the scene has room to spare. The cube's corners are 0.87 from the origin, and the outermost point that a letter can have is 1.58 - 0.5 plus the half diagonal of its square, about 1.16. I want that picture to stay exactly as it is, since 0.8 is evidently a chosen scale and not a computed one. That is why I keep 0.8 as a lower bound and only widen the opening when the scene needs more.

The way to find out what the scene needs is a sphere round the origin that holds everything drawn. Its radius is the larger of two distances: from the origin to a corner of the cube, and from the origin to the outermost corner of a letter's square. The view angles only turn things about the origin, so no choice of Azimuth or Elevation takes anything out of that sphere. The letters are turned back to face the viewer, but they turn about their own middles, and the half diagonal covers them in any position.

Comparing that radius with 1.6 directly would be slightly wrong, because the projection is a perspective one. A point that is turned towards the viewer appears larger, so the sphere's outline lies outside its section through the origin. The line of sight that touches the sphere has the tangent r / sqrt(d² - r²), where r is the radius and d is the distance of 6. Multiplied by the near distance, this gives the half side that the near plane needs.

For Size 2 the radius is 1.73, the root is that of 33, and the tangent is about 0.302. The half side becomes about 0.905 instead of 0.8, and at depth 6 the picture covers about 1.81 each way. The letter that ends at 1.64 and the corner at 1.73 are both inside. For Size 1 the radius of 1.16 asks for only about 0.59, so `std::max` returns 0.8 and the frustum gets the same values as today.

The switch happens at a Size of about 1.76. At Size 1.7 the formula asks for about 0.78, which is still below 0.8, and at Size 1.8 it asks for about 0.81. The half side is continuous there, so dragging Size through that point makes no jump. Above it the picture at a given Zoom is smaller than it is now, by roughly an eighth at Size 2, and that is the one visible cost.

I considered fitting the frustum to the actual angles, which would waste less space. The picture would then grow and shrink while the user turns the cube, and that is worse than a small border. For the same reason the radius counts the letters even when the axes are switched off. Over most of the affected range the cube's corners reach about as far anyway, and the scale stays the same when Axes is toggled.

Lowering the 0.8-based scale for all sizes, or moving the camera back, would also make room. Both would change the default picture, and the second would change the perspective as well. Deriving only the opening from Size leaves the depth of 6 and the two planes alone. The planes leave 3 units on each side of the origin, and a radius of 1.73 is well within that. I take 2 to be the upper limit of Size; the root would only fail for a radius of 6, which is far beyond it.

The camera now has to know the letter's size and its gap, which so far are local to `drawLetter`. If I wrote 0.06 a second time, the two places could drift apart and the letters would be cut again. I therefore move these measures next to `c_lineWidth`, together with the near and far distances and the 0.4 by which an axis passes the cube's faces. `drawLetter` and the camera then use the same distance for a letter's middle, and its value is the same as before.

Zoom keeps its meaning as a divisor, so a value above 1 still crops on purpose and a value below 1 leaves more border. The division by the aspect ratio stays as well: with aspect 0.5 the vertical half doubles, and the horizontal one comes out as the half side again. The line width is in pixels and not part of the sphere. However, the half diagonal overstates a letter's extent along its axis by about 0.02, which should absorb half a line on surfaces of ordinary size.

A test should render Size 2 at Zoom 1 on a square surface and check that the upright axis's letter is complete, with background left between it and the edge. A second case should use Azimuth 45 and Elevation 55 and check that the outermost rows and columns hold only background. A third should confirm that the picture at Size 1 is unchanged, and a surface with aspect 0.5 is worth adding because there the width is the limit. If a present test compares pixels at a Size above 1.76, its expectation has to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * each declared with a default in the constructor. Any property change reaches changed through the
  * observer and asks the plugin to update. display places a light and a perspective camera, then
  * draws the axes and the lit cube; overlay places the same camera again and draws a letter beyond
- * each axis, turned to face the viewer. reshape keeps the aspect ratio that placeCamera uses.
+ * each axis, turned to face the viewer. reshape keeps the aspect ratio that placeCamera uses. The
+ * camera opens wider for large cubes, so that up to Zoom 1 nothing of the scene is cut off at any
+ * view angle.
  */
 #include "math/Color.h"
 #include "math/Vector.h"
@@ -14,6 +16,7 @@
 #include "value/Variant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -28,6 +31,20 @@
 };
 
 constexpr float c_lineWidth = 2.0f;
+
+// The viewer's distances to the two clipping planes and to the origin, which is midway between them.
+constexpr float c_near = 3.0f;
+constexpr float c_far = 9.0f;
+constexpr float c_distance = (c_near + c_far) / 2.0f;
+
+// Half the side of the square on the near plane that the picture shows at Zoom 1, unless the scene
+// needs a larger one.
+constexpr float c_minimumHalfSide = 0.8f;
+
+// The measures of what surrounds the cube. Both the drawing and the camera depend on them.
+constexpr float c_axisOverhang = 0.4f;              // of an axis past the cube's face
+constexpr float c_letterSize = 0.06f;               // half the side of a letter's square
+constexpr float c_letterGap = 3.0f * c_letterSize;  // from the end of an axis to its letter's middle
 
 // Each letter is three lines within the square from -1 to 1; X needs only two, so its last pair is
 // a single point and draws nothing.
@@ -120,19 +137,17 @@
 
     void placeCamera() const
     {
-        constexpr float c_near = 3.0f;
-        constexpr float c_far = 9.0f;
         // The scene fits into the shorter side of the surface.
-        float const half = 0.8f / GetNumber("Zoom") / std::min(m_aspect, 1.0f);
+        float const half = GetHalfSide() / GetNumber("Zoom") / std::min(m_aspect, 1.0f);
         glMatrixMode(GL_PROJECTION);
-        // With aspect 2 and Zoom 1, half is 0.8 and the near plane spans ±1.6 by ±0.8; with aspect
-        // 0.5, half is 1.6 and the span is ±0.8 by ±1.6, so the shorter side always covers ±0.8
-        // divided by Zoom.
+        // With a half side of 0.8, aspect 2 and Zoom 1, half is 0.8 and the near plane spans ±1.6
+        // by ±0.8; with aspect 0.5, half is 1.6 and the span is ±0.8 by ±1.6, so the shorter side
+        // always covers the half side divided by Zoom, each way.
         glFrustum(-half * m_aspect, half * m_aspect, -half, half, c_near, c_far);
         glMatrixMode(GL_MODELVIEW);
         // Moves the origin to depth 6, midway between the near and far planes, leaving 3 units
-        // each way for the cube and axes.
-        glTranslatef(0.0f, 0.0f, -(c_near + c_far) / 2.0f);
+        // each way for the scene, which reaches 1.73 at Size 2.
+        glTranslatef(0.0f, 0.0f, -c_distance);
         // Elevation comes after azimuth in matrix order, so each vertex is turned about the
         // upright axis first and then tilted toward the viewer.
         glRotatef(GetNumber("Elevation"), 1.0f, 0.0f, 0.0f);
@@ -140,7 +155,34 @@
     }
 
     // Reaches 0.4 past the cube's faces: 0.9 for Size 1 and 1.4 for Size 2.
-    float GetAxisLength() const { return 0.5f * GetNumber("Size") + 0.4f; }
+    float GetAxisLength() const { return 0.5f * GetNumber("Size") + c_axisOverhang; }
+
+    // From the origin to the middle of a letter: 1.08 for Size 1 and 1.58 for Size 2.
+    float GetLetterDistance() const { return GetAxisLength() + c_letterGap; }
+
+    /// The radius of a sphere about the origin that holds the cube, the axes and the letters at any
+    /// view angle. The letters count even while the axes are not drawn, so that switching them does
+    /// not change the scale of the picture.
+    float GetReach() const
+    {
+        float const half = 0.5f * GetNumber("Size");
+        float const cubeReach = Vector(half, half, half).GetMagnitude();
+        // A letter is turned about its middle, so its corners stay within half a diagonal of it.
+        float const letterReach = GetLetterDistance() + Vector(c_letterSize, c_letterSize, 0.0f).GetMagnitude();
+        return std::max(cubeReach, letterReach);
+    }
+
+    /// Half the side of the square on the near plane that holds the scene at Zoom 1.
+    float GetHalfSide() const
+    {
+        float const reach = GetReach();
+        // The line of sight that touches the sphere has an angle to the viewing direction whose sine
+        // is reach / c_distance; this is the tangent of that angle. It exceeds reach / c_distance,
+        // since what is turned towards the viewer looks larger.
+        float const tangent = reach / std::sqrt(c_distance * c_distance - reach * reach);
+        // Size 1 needs 0.59 and gets the minimum of 0.8; Size 2 needs and gets 0.90.
+        return std::max(c_minimumHalfSide, c_near * tangent);
+    }
 
     void drawAxes() const
     {
@@ -186,16 +228,14 @@
     /// Behind the end of its axis, and upright for whoever looks.
     void drawLetter(Axis const & axis) const
     {
-        constexpr float c_size = 0.06f;
-        // Three of the letter's half-widths past the axis end, 0.18 beyond it.
-        Vector const place = axis.direction * (GetAxisLength() + 3.0f * c_size);
+        Vector const place = axis.direction * GetLetterDistance();
         glPushMatrix();
         glTranslatef(place.GetX(), place.GetY(), place.GetZ());
         // The camera's two turns are undone in reverse order, so the letter's plane faces the
         // viewer whatever the angles.
         glRotatef(-GetNumber("Azimuth"), 0.0f, 1.0f, 0.0f);
         glRotatef(-GetNumber("Elevation"), 1.0f, 0.0f, 0.0f);
-        glScalef(c_size, c_size, c_size);
+        glScalef(c_letterSize, c_letterSize, c_letterSize);
         glColor3ubv(axis.color.Get());
         glBegin(GL_LINES);
         for (auto const & end : axis.strokes) {
